When a publish fails on one share's blocks, the error text says too little about which block was at fault. A spool read failure names the share but not the segment. A block refused for its segment number, salt size or block size gives neither the share nor the segment, and the wrong-size refusal leaves out both sizes.

These messages should identify the share and segment, and include the expected and actual sizes, or the part of the block being read. Keep the present wording at the start of each message, and leave the exception types and what is accepted unchanged.

A publish drives one writer for each server and share number, so several writers work through the same segments side by side. When one of them fails, the first question is which share and which segment were involved. The block-related failures here answer that only partly, although the writer knows both numbers when the block is put.

The read side is the less obvious case. `ShareSpool` wraps the spool and turns anything derived from `std::exception` into a `SourceReadError` that starts with the share number. It knows nothing of segments: it gets a spool position and a buffer, and the position means nothing to someone reading the log. The failure also arrives late, while the transport is reading the call's data, so no caller is left on the stack that could supply the segment number.

The refusals in `put_block` are simpler, because `segnum`, `salt` and `data` are all in scope. Even so, the text for a segment number that is too high is just "I won't overwrite the block hash tree". The text for a wrong block is "I was given the wrong size block to write", with neither the size given nor the size wanted. The salt refusal does give both sizes, but it does not say which share or segment it concerns.

For the reads, I want the wrapper to translate a spool position back into a segment. I give it a small table with one entry per spooled block, holding its position in the spool, its length and its segment number. The table is built in `finish_publishing`, where the queue is already walked, and it never changes after construction. That matters because `read_at` may run on a transport's own thread, beside other reads, and a constant table needs no lock.

The segment number has to come from somewhere, and the queued entry does not carry it. It does carry the offset in the share, and blocks are the only spooled pieces. Each segment before the last takes a full block plus its salt, so subtracting `MDMF_SHARE_DATA_OFFSET` and dividing by that stride gives the number back. With 100-byte blocks and 16-byte salts, segment 2 is queued at 2399, and (2399 - 2167) / 116 is 2. The stride cannot be zero, since it includes the salt.

Storing the segment number in `Queued` would be more direct, but that struct belongs to the class declaration, and the offset already determines the number. The other option is a separate wrapper for each spooled write, which would need no search at all. I prefer to keep a single source per call, as now: all the spooled writes go on sharing one object, and the extra cost is one small table rather than one more shared object for each block.

The lookup is a binary search for the last entry that starts at or before the read position. It relies on the entries being in increasing spool order. They are, because `put_block` seeks to the end of the spool before writing each salt and block. The segments themselves may be put in any order, since only the spool positions are compared. I state this dependency in the comment beside the seek, so that a later change to how the spool is filled does not quietly break the search.

Take share 3 with every block spooled in order. Segment 2 then occupies the 116 bytes from position 232. If a read of 64 bytes at 248 fails with "disk gone", the present text is "share 3: its spooled blocks cannot be read: disk gone". The new text continues with " (segment 2: 64 bytes at offset 16 of its 116-byte salt and block)". Offset 16 is the first byte after the salt, so this also shows that the block itself was being read.

A position outside every block in the table should not produce a guess. That can only happen if something reads beyond the ranges the call hands out, or inside leftovers from a spool write that failed partway. In either case the suffix is empty and the message is the present one. Each spooled write is its own range, so a normal read stays within one block and one segment number is enough.

For the refusals, consider share 3 with six segments, 100-byte blocks and a 40-byte last block. Putting segment 6 now adds "(share 3, segment 6: the share has 6 segments)" after the existing sentence. Putting 90 bytes as segment 5 adds "(share 3, segment 5: 90 bytes, but the last block has 40)". The text distinguishes the last block from the others because mixing up those two sizes is the likeliest way to reach this check. With zero segments, the first refusal reports a count of 0, which explains itself.

I keep the old wording at the start of each message and append the details, so anything that looks for the present phrases still finds them. A comparison against a whole message would notice the difference, and whether any test makes one still has to be checked. The exception types stay `LayoutInvalid` and `SourceReadError`, and the checks keep their order and their conditions.

`finish_publishing` tells held entries from spooled ones by comparing the size of the data with the recorded length. The table needs the same distinction, so I give it one name, `is_held`, and use it in both loops. If the two loops ever disagreed, a spooled write could be missing from the table and its failure would lose the segment. The writes themselves, their order and their ranges are the same as before.

The spool filter stays inside `ShareSpool`, so a failure from a filtered source gets the segment as well. The filter does not change the positions the wrapper is asked for, so the lookup is the same with or without one. The table is rebuilt for each call, which suits a second `finish_publishing`: blocks spooled since the first call are included, while a call already under way keeps its own table.

Tests should pin down a few things. With a failing source behind the spool filter and a limit of 0, the failure should name the share and the right segment, including when segments are put out of order and when some blocks are held and others spooled. A failing read of the shorter last block should report that block's own length. The three `put_block` refusals should each contain the old phrase together with the share, the segment and the sizes, and a block of the right size should still be accepted after a refusal.

@@ -1,33 +1,73 @@
 // The MDMF share writer. See mdmf_writer.hpp.
 #include "node/mutable/mdmf_writer.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "node/util/assertutil.hpp"
 
 namespace merva::mutable_ {
 
 namespace {
 
-// A writer's spool as its call reads it: failures name the share.
+// The block a refusal is about, for its text. Segments count from 0, as put_block takes them.
+std::string block_place(std::uint32_t shnum, std::uint64_t segnum) {
+  return "share " + std::to_string(shnum) + ", segment " + std::to_string(segnum);
+}
+
+// One segment's salt and block as they lie in the spool.
+struct SpooledBlock {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+  std::uint64_t segnum = 0;
+};
+
+// A writer's spool as its call reads it: failures name the share and the segment being read.
 class ShareSpool final : public util::IByteSource {
  public:
   // The wrapped source is shared, so a read that comes after the writer is gone still finds the
-  // spooled blocks.
-  ShareSpool(std::shared_ptr<const util::IByteSource> spool, std::uint32_t shnum)
-      : spool_(std::move(spool)), shnum_(shnum) {}
+  // spooled blocks. `blocks` lists them in increasing spool position; it never changes afterwards,
+  // so reads on several threads can search it without a lock.
+  ShareSpool(std::shared_ptr<const util::IByteSource> spool, std::uint32_t shnum,
+             std::vector<SpooledBlock> blocks)
+      : spool_(std::move(spool)), shnum_(shnum), blocks_(std::move(blocks)) {}
   void read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    // Anything derived from std::exception becomes one SourceReadError carrying the share number,
-    // so the transport's failure can be traced to a share.
+    // Anything derived from std::exception becomes one SourceReadError carrying the share number
+    // and the segment, so the transport's failure can be traced to a block.
     try {
       spool_->read_at(offset, out);
     } catch (const std::exception& e) {
       throw util::SourceReadError("share " + std::to_string(shnum_) +
-                                  ": its spooled blocks cannot be read: " + e.what());
+                                  ": its spooled blocks cannot be read: " + e.what() +
+                                  where(offset, out.size()));
     }
   }
 
  private:
+  // The part of a block that a read of `length` bytes at `offset` was after, as a suffix for the
+  // failure text. The call carries each block as a range of its own, so a read lies within one.
+  // Empty for a position in no block of the call: the text then names the share alone.
+  std::string where(std::uint64_t offset, std::uint64_t length) const {
+    // The block that holds the position is the last one starting at or before it.
+    const auto next = std::upper_bound(
+        blocks_.begin(), blocks_.end(), offset,
+        [](std::uint64_t position, const SpooledBlock& block) { return position < block.at; });
+    if (next == blocks_.begin()) return {};
+    const SpooledBlock& block = *std::prev(next);
+    const std::uint64_t within = offset - block.at;
+    if (within >= block.length) return {};
+    return " (segment " + std::to_string(block.segnum) + ": " + std::to_string(length) +
+           " bytes at offset " + std::to_string(within) + " of its " +
+           std::to_string(block.length) + "-byte salt and block)";
+  }
+
   std::shared_ptr<const util::IByteSource> spool_;
   std::uint32_t shnum_;
+  std::vector<SpooledBlock> blocks_;
 };
 
 }  // namespace
@@ -86,15 +126,25 @@
   // The block hash tree follows directly after the last segment, so a higher segment number would
   // land in it. With zero segments, every block is refused.
   if (segnum >= geometry_.num_segments) {
-    throw LayoutInvalid("I won't overwrite the block hash tree");
+    throw LayoutInvalid("I won't overwrite the block hash tree (" + block_place(shnum, segnum) +
+                        ": the share has " + std::to_string(geometry_.num_segments) +
+                        " segments)");
   }
   if (salt.size() != SALT_SIZE) {
     throw LayoutInvalid("I was given a salt of size " + std::to_string(salt.size()) +
-                        ", but I wanted a salt of size " + std::to_string(SALT_SIZE));
+                        ", but I wanted a salt of size " + std::to_string(SALT_SIZE) + " (" +
+                        block_place(shnum, segnum) + ")");
   }
   const bool last = segnum + 1 == geometry_.num_segments;
-  if (data.size() != (last ? geometry_.tail_block_size : geometry_.block_size)) {
-    throw LayoutInvalid("I was given the wrong size block to write");
+  const std::uint64_t wanted = last ? geometry_.tail_block_size : geometry_.block_size;
+  if (data.size() != wanted) {
+    // Which of the two sizes applied is part of the text: taking one for the other is the likely
+    // mistake.
+    throw LayoutInvalid("I was given the wrong size block to write (" +
+                        block_place(shnum, segnum) + ": " + std::to_string(data.size()) +
+                        " bytes, but " +
+                        (last ? "the last block has " : "a block before the last has ") +
+                        std::to_string(wanted) + ")");
   }
   const std::uint64_t length = salt.size() + data.size();
   // The limit counts salts and blocks held in memory. A spilled block does not add to the count,
@@ -107,7 +157,8 @@
   }
   if (!spool_) spool_ = std::make_shared<util::EncryptedTemporaryFile>();
   // Seeking to the end yields the position where this salt and block will begin; finish_publishing
-  // reads them back from there as one run.
+  // reads them back from there as one run. Each spooled entry thus lies past the one before it,
+  // whatever the order of the segments; ShareSpool's search relies on that.
   const std::uint64_t at = spool_->seek(0, 2);
   spool_->write(salt);
   spool_->write(data);
@@ -231,18 +282,29 @@
   // Built anew for each call; spilled blocks stay in the spool, which the
   // call holds until the transport has read them.
   std::shared_ptr<const util::IByteSource> spool;
+  // Whether an entry has its bytes in memory; the others are blocks in the spool.
+  const auto is_held = [](const Queued& q) { return q.data.size() == q.length; };
   if (spool_) {
     spool = spool_;
-    // The filter goes inside ShareSpool, so its read failures name the share too.
+    // The filter goes inside ShareSpool, so its read failures name the share and segment too.
     if (spool_filter_) spool = spool_filter_(std::move(spool));
-    spool = std::make_shared<ShareSpool>(std::move(spool), shnum);
+    // Only blocks are ever spooled, so an entry's offset in the share gives its segment back: the
+    // inverse of segment_start.
+    const std::uint64_t stride = geometry_.block_size + SALT_SIZE;
+    std::vector<SpooledBlock> blocks;
+    for (const Queued& q : writevs_) {
+      if (is_held(q)) continue;
+      blocks.push_back(
+          SpooledBlock{q.spooled_at, q.length, (q.offset - MDMF_SHARE_DATA_OFFSET) / stride});
+    }
+    spool = std::make_shared<ShareSpool>(std::move(spool), shnum, std::move(blocks));
   }
   WriteVector writes;
   writes.reserve(writevs_.size() + 3);
   // Held data is copied, not moved, so the queue stays whole for another call after a refused
   // write.
   for (const Queued& q : writevs_) {
-    if (q.data.size() == q.length) {
+    if (is_held(q)) {
       writes.emplace_back(q.offset, q.data);
     } else {
       writes.emplace_back(q.offset, util::SourcedBytes{spool, q.spooled_at, q.length});
